The window placement tests can pass although a window gets or keeps the wrong values. After a load, only the log window's left edge is compared with its record. After a save, the stored rectangles are never looked at. The start command handed to the load is SW_SHOWNORMAL, so a load that ignores its argument goes unnoticed, and a too short record is tried for LogoWindow alone. The tests should check each placed or saved window's show command and rectangle, notice an ignored start command, refuse short LogWindow and StatWindow records, and report a misnamed record cleanly.

The placement tests exist to show that a window comes back where it was left. At present they mostly establish that something was placed or stored under the expected number of names. The content of the records is hardly examined, so several plausible faults in LoadPlacements and SavePlacements would leave every check satisfied.

On the load side, the loop compares content only when c.logPlaced is true, and then only the left edge of the log window against 2. The comment there says that this catches a record handed to the wrong window, but that holds for the log window alone. Nothing compares w.main.placement or w.stat.placement with anything, so a main window that received a zeroed structure would count as placed correctly.

On the save side, the gap is similar. The test gives the windows distinct rectangles, for example {9, 10, 11, 12} for the statistics window, and then asks each record only for its show command. The loop that follows looks at the first four bytes, which are the structure's length. The rectangle, which is the main reason to keep a record at all, is prepared and never read back.

Take a SavePlacements that clears the normal rectangle of a hidden window. Under the present lines the StatWindow record gives show command 0, the expected value is 0u, and the test passes. Under the new lines the same record is also expected to have left 9, top 10, right 11 and bottom 12, while it holds 0 for each edge, so four checks fail and name the edge concerned.

The start command has a different problem. The loop passes SW_SHOWNORMAL to LoadPlacements, and the rows expect SW_SHOWNORMAL wherever a window is shown by command. That is also the value somebody would write by hand. A load that drops its showCommand parameter and calls Show(SW_SHOWNORMAL) therefore gives 1 where 1 is expected, and the test cannot see the difference.

I pass SW_SHOWMAXIMIZED instead and expect the same constant in the rows. The faulty load above still gives 1, but the first-run row now expects 3 for the main and statistics windows, so it fails. The header says that without a saved key these two windows are shown with the show command, so a correct load passes the value through. A named constant, kStartCommand, keeps the call and the rows in step and gives one place to explain why the value is not the obvious one.

The helper that reads a stored record also needs attention. ShowCommandOf checks the size with EXPECT_EQ, which records a failure and continues, and then copies a whole WINDOWPLACEMENT regardless. If the record is shorter than that, the copied show command means nothing, and whatever the test reports next is noise on top of the real failure.

The ASSERT_EQ on the number of records does not prevent this. If a save wrote three values but called the last one StatsWindow, the count would still be 3 and the test would go on. The lookup store.values["StatWindow"] would then add an empty string to the map, and ShowCommandOf would copy from it. The added entry would also turn up in the later loop over store.values as a fourth record that nobody saved.

I replace ShowCommandOf with PlacementOf, which takes the map and the name and returns the whole placement. It looks the record up with ValueOf, which StringUtils.h provides and which gives an empty string for a missing name without changing the map. In the StatsWindow example, PlacementOf reports size 0 against 44 under the name StatWindow and returns a zeroed placement. The copy happens only when the size is right. I keep the ASSERT_EQ on the count, because it still catches a surplus or missing record, but its comment has to change since operator[] is no longer used.

For the comparison itself I considered comparing the 44 bytes of the record with those of the window's placement. That would be shorter, but it would also pin the flags and the minimised and maximised positions, about which the documented rules say nothing. A failure would print two binary strings as well. ExpectPlace therefore compares the show command and the four edges separately, and each edge failure names its edge.

In the load loop, a small lambda takes the expected values from the row's own record, so no second set of numbers has to be kept beside the table. It runs only for windows that the row marks as placed, since a window that was left alone has no record to match. The existing check for left edge 2 is not lost: wherever logPlaced is true, the LogWindow record carries left edge 2, and the comparison now covers that edge together with the rest.

Short records need one more row. The table cuts only the LogoWindow record to 40 bytes, so a load that checked the size for the main window alone would pass. The new row gives the main window a good record and cuts both others. It expects the main window to be placed, and the log and statistics windows to be neither placed nor shown. That follows from the rule that the log window is left alone without a usable record, and that the statistics window is shown by command only when the key itself is missing.

I keep the record names as string literals instead of using kMainPlacement and the other two constants. The names are part of what is stored between runs, and a test that used the constants would follow an accidental rename without complaint. The same thinking applies to the save checks, where I write the rectangles out as {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}, so that the expectation does not depend on the fake windows staying untouched.

All of this stays inside the tests, and the program itself does not change. Each new expectation rests on a documented rule: a window is loaded by its record, a save changes the show command only for a window that is neither visible nor minimised, and the start command is used where the rules call for it. LoadPlacements probably hands the record to SetPlacement unchanged, and the comparison of show command and edges relies on that and on nothing stricter.

@@ -236,6 +236,33 @@
     return std::string(reinterpret_cast<const char*>(&placement), sizeof placement);
 }
 
+// The start command handed to LoadPlacements. No record here carries it, and it is not
+// SW_SHOWNORMAL, so a load that ignores its argument and shows a window normally is noticed.
+constexpr int kStartCommand = SW_SHOWMAXIMIZED;
+
+// The placement kept under name. A missing record, or one of the wrong size, fails the test and
+// gives a zeroed placement.
+WINDOWPLACEMENT PlacementOf(const StringMap& values, const std::string& name) {
+    WINDOWPLACEMENT placement{};
+    const std::string record = ValueOf(values, name);
+    EXPECT_EQ(kPlacementSize, record.size()) << name;
+    if (record.size() == sizeof placement)
+        std::memcpy(&placement, record.data(), sizeof placement);
+    return placement;
+}
+
+// What brings a window back where it was: the show command and all four edges of the normal
+// rectangle, compared one by one so that a failure names the edge.
+void ExpectPlace(UINT showCommand, const RECT& position, const WINDOWPLACEMENT& actual,
+                 const std::string& what) {
+    const RECT& found = actual.rcNormalPosition;
+    EXPECT_EQ(showCommand, actual.showCmd) << what;
+    EXPECT_EQ(position.left, found.left) << what << ", left";
+    EXPECT_EQ(position.top, found.top) << what << ", top";
+    EXPECT_EQ(position.right, found.right) << what << ", right";
+    EXPECT_EQ(position.bottom, found.bottom) << what << ", bottom";
+}
+
 struct CWindows {
     CFakeWindow main, log, stat;
 };
@@ -251,8 +278,8 @@
         int mainShown, logShown, statShown;  // -1: not shown by command
         bool mainPlaced, logPlaced, statPlaced;
     } cases[] = {
-        {"no key: first run", false, {}, SW_SHOWNORMAL, -1, SW_SHOWNORMAL, false, false, false},
-        {"key without values", true, {}, SW_SHOWNORMAL, -1, -1, false, false, false},
+        {"no key: first run", false, {}, kStartCommand, -1, kStartCommand, false, false, false},
+        {"key without values", true, {}, kStartCommand, -1, -1, false, false, false},
         {"all three",
          true,
          {{"LogoWindow", Record(SW_SHOWNORMAL, 1)}, {"LogWindow", Record(SW_SHOWNORMAL, 2)},
@@ -266,43 +293,47 @@
          true,
          {{"LogoWindow", Record(SW_SHOWNORMAL, 1).substr(0, 40)},
           {"StatWindow", Record(SW_SHOWNORMAL, 3)}},
-         SW_SHOWNORMAL, -1, -1, false, false, true},
+         kStartCommand, -1, -1, false, false, true},
+        {"a 40-byte LogWindow and StatWindow",
+         true,
+         {{"LogoWindow", Record(SW_SHOWNORMAL, 1)},
+          {"LogWindow", Record(SW_SHOWNORMAL, 2).substr(0, 40)},
+          {"StatWindow", Record(SW_SHOWNORMAL, 3).substr(0, 40)}},
+         -1, -1, -1, true, false, false},
         {"a 48-byte LogWindow",
          true,
          {{"LogWindow", Record(SW_SHOWNORMAL, 2) + "more"}},
-         SW_SHOWNORMAL, -1, -1, false, false, false},
+         kStartCommand, -1, -1, false, false, false},
     };
     for (const Case& c : cases) {
         CFakeStore store;
         store.exists = c.keyExists;
         store.values = c.values;
         CWindows w;
-        LoadPlacements(store, w.main, w.log, w.stat, SW_SHOWNORMAL);
+        LoadPlacements(store, w.main, w.log, w.stat, kStartCommand);
         EXPECT_EQ(c.mainShown, w.main.shownWith) << c.what;
         EXPECT_EQ(c.logShown, w.log.shownWith) << c.what;
         EXPECT_EQ(c.statShown, w.stat.shownWith) << c.what;
         EXPECT_EQ(c.mainPlaced, w.main.placed) << c.what;
         EXPECT_EQ(c.logPlaced, w.log.placed) << c.what;
         EXPECT_EQ(c.statPlaced, w.stat.placed) << c.what;
-        // Left edge 2 is the mark Record put in the LogWindow value, so this catches a record
-        // handed to the wrong window.
-        if (c.logPlaced) {
-            EXPECT_EQ(2, w.log.placement.rcNormalPosition.left) << c.what;
-        }
+        // A placed window must hold the record kept under its own name. The rows give each name a
+        // left edge of its own, so this catches a record handed to the wrong window.
+        const auto expectRecord = [&c](const char* name, const CFakeWindow& window) {
+            const WINDOWPLACEMENT record = PlacementOf(c.values, name);
+            ExpectPlace(record.showCmd, record.rcNormalPosition, window.placement,
+                        std::string(c.what) + ": " + name);
+        };
+        if (c.mainPlaced) expectRecord("LogoWindow", w.main);
+        if (c.logPlaced) expectRecord("LogWindow", w.log);
+        if (c.statPlaced) expectRecord("StatWindow", w.stat);
         EXPECT_EQ(0, store.writes) << c.what;
     }
 }
 
-UINT ShowCommandOf(const std::string& record) {
-    WINDOWPLACEMENT placement;
-    EXPECT_EQ(kPlacementSize, record.size());
-    std::memcpy(&placement, record.data(), sizeof placement);
-    return placement.showCmd;
-}
-
 // A window that is neither visible nor minimised is saved with show command 0, whatever its
-// placement says. The minimised state counts separately because the main window here has visible
-// false and must still keep SW_SHOWMINIMIZED.
+// placement says; its rectangle is kept all the same. The minimised state counts separately
+// because the main window here has visible false and must still keep SW_SHOWMINIMIZED.
 TEST(PlacementsTest, SaveWritesAllThreeHiddenAsZeroMinimisedKept) {
     CFakeStore store;
     CWindows w;
@@ -312,13 +343,15 @@
     w.log.visible = true;
     w.stat.placement = {sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, {}, {}, {9, 10, 11, 12}};
     SavePlacements(store, w.main, w.log, w.stat);
-    // Has to stop the test on a wrong count: the lookups below use operator[], which would add an
-    // empty record for a missing name.
+    // The count alone does not vouch for the names: PlacementOf reports a missing one, and adds
+    // nothing to the store in doing so.
     ASSERT_EQ(3u, store.values.size());
-    EXPECT_EQ(static_cast<UINT>(SW_SHOWMINIMIZED), ShowCommandOf(store.values["LogoWindow"]));
-    EXPECT_EQ(static_cast<UINT>(SW_SHOWNORMAL), ShowCommandOf(store.values["LogWindow"]));
-    // Closed by its own button: hidden, so saved as 0.
-    EXPECT_EQ(0u, ShowCommandOf(store.values["StatWindow"]));
+    ExpectPlace(SW_SHOWMINIMIZED, {1, 2, 3, 4}, PlacementOf(store.values, "LogoWindow"),
+                "LogoWindow");
+    ExpectPlace(SW_SHOWNORMAL, {5, 6, 7, 8}, PlacementOf(store.values, "LogWindow"),
+                "LogWindow");
+    // Closed by its own button: hidden, so saved as 0, but with the place it had.
+    ExpectPlace(0, {9, 10, 11, 12}, PlacementOf(store.values, "StatWindow"), "StatWindow");
     // The first field is the structure's length, 44 or 0x2c, stored low byte first; the explicit 4
     // keeps the zero bytes in the string.
     for (const auto& value : store.values)
